Looking up a key in a settings file is written twice, once in profileRead and once in profileWrite, and profileWrite then walks the section again to find where a new key goes. The two searches agree today only because they happen to be written alike; if one is changed alone, a value could be written where it is not read back. Both functions should follow one rule for finding a key. Reading one value should also stop copying each line of the file. Results stay as they are: the values returned, the fallback and the bytes written.

The rule for finding a key exists in two places. profileRead loops over the lines, keeps an inSection flag, updates it at each header and compares key names inside a matching section. profileWrite has its own loop with the same flag, the same header test and the same key comparison, and differs only in what it records: keyAt and firstSection. The two have to agree exactly, because a value written to a line that the reader does not choose is lost to the program.

They do agree at present. Both go on past the end of a matching section, so a second section of the same name is searched too, and both take the first matching key line in file order. Nothing enforces that agreement, though. Somebody who adjusts how a key line is recognised in one loop has to remember the other, and nothing would warn them if they forgot.

There is also a third walk. When the section exists without the key, profileWrite starts again at firstSection and goes forward to the next header, remembering the last line that is not blank. The first loop has already passed over those lines and tested them for headers, so the position can be collected on the way.

The second weakness is copying. Line holds two std::string members, and splitLines fills them from content.substr, so each line of the file becomes two string objects. For profileRead this is pure waste: it wants one value, and content stays alive for the whole call. Views into content do the same job.

So I put the search in one function, findKey, which returns a KeyPlace. It holds keyAt, the parts of the key's line in found, and sectionLast, the position after which a new key goes. profileRead needs the first two, while profileWrite uses all three. I prefer this to having profileWrite call profileRead, because the writer needs line positions, and the reader's result has already been stripped of quotes and cut to maxLength.

The delicate part of findKey is sectionLast. The separate walk stops at any header, including a second header with the section's own name, so a new key always lands in the first matching section. I keep that with a flag, inFirst, which is true only when a matching header is met while sectionLast is still empty. A later section of the same name leaves inFirst false, so its lines are searched for the key but do not move the insertion point.

Take a file with the lines [A], X=1, [B], Y=2, [A], Z=3, numbered from 0. Reading Z in A gives "3" under the present loop, since inSection becomes true again at line 4. With findKey, keyAt is 5 and found.rawValue is "3", so the result is the same. Writing W=5 into A takes firstSection as 0 today, and the extra walk ends with last at 1. In the new search sectionLast goes from 0 to 1 and stays there, so W=5 goes in after X=1 either way.

Blank lines need the same care. With [Video], FONTE=Courier, an empty line and then [Som], writing CORFUNDO=1 into VIDEO today puts it after FONTE, and the empty line still separates the sections. The new code advances sectionLast only on lines that are not blank once trimmed, so it holds 1 when the search reaches the empty line and the result is identical. A section that is only a header keeps sectionLast on the header itself, as the present walk does by starting last there.

Using views brings in a lifetime question in profileWrite, because the lines it makes itself are not in content. The key's text and the section header must outlive the loop that builds out. I therefore declare keyText and header at function level, before the branches, and fill keyText in whichever branch applies. eol is already a string at that level and is not changed once the lines start pointing at it.

The branch that overwrites an existing key currently computes a prefix to preserve a BOM. A key line is accepted only after a matching header has been seen on an earlier line, so keyAt is never 0, whereas a BOM belongs to the first line of a file. The prefix should therefore always be empty, and I drop it with a comment that says why. The key keeps the spelling it has in the file, taken from found.rawKey, and the line keeps its own line end because only text is assigned.

The loop that writes out has to change as well, since two string views cannot be joined with +. Appending text and then end to out gives the same bytes and avoids a temporary string per line. The comparison of out with content stays below it, so a write that changes nothing still returns true without replacing the file.

I considered going further and splicing the new text straight into content, without any list of lines. That would also remove the joining step, but it means rewriting the handling of missing line ends and of the blank line before a new section, which work well as they are. Keeping the list limits the risk to the search itself, where the duplication is.

In profileRead the handling of the value stays in the same order: decode, remove matching quotes, then cut to maxLength. It merely moves out of the loop. A missing key returns the fallback as soon as the search has finished. Callers in this program pass an empty fallback and treat an empty value as a reason to look in a second file, so that path has to stay exact.

The existing tests already read from a repeated section and write into existing and new sections. I would add one that writes a new key to a file where the section appears twice and checks the whole content, so that the first section is pinned as the target. Another should overwrite a key that exists only in the second section and then read it back. A third should write to a file that starts with a BOM and whose last line has no line end, and compare the bytes.

@@ -25,9 +25,11 @@
 namespace kalimbro {
 namespace {
 
+// Views into the content that was read, or into text that the writer keeps
+// until the new content is put together.
 struct Line {
-  std::string text;  // without its line end
-  std::string end;   // "\n", "\r\n" or empty for a last line without one
+  std::string_view text;  // without its line end
+  std::string_view end;   // "\n", "\r\n" or empty for a last line without one
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -66,13 +68,13 @@
   while (pos < content.size()) {
     const size_t nl = content.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(pos)), ""});
+      lines.push_back({content.substr(pos), ""});
       break;
     }
     size_t textEnd = nl;
     if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({std::string(content.substr(pos, textEnd - pos)),
-                     std::string(content.substr(textEnd, nl + 1 - textEnd))});
+    lines.push_back({content.substr(pos, textEnd - pos),
+                     content.substr(textEnd, nl + 1 - textEnd)});
     pos = nl + 1;
   }
   return lines;
@@ -106,6 +108,39 @@
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
+}
+
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace {
+  std::optional<size_t> keyAt;        // the first line holding the key
+  KeyLine found;                      // the parts of that line
+  std::optional<size_t> sectionLast;  // last line not blank of the first matching section
+};
+
+// The one search behind reading and writing. A section that comes again
+// further down is searched too.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first matching section
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view body = lineBody(lines, i);
+    if (auto name = sectionName(body)) {
+      inSection = sameName(*name, section);
+      inFirst = inSection && !place.sectionLast;
+      if (inFirst) place.sectionLast = i;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirst && !trimmed(body).empty()) place.sectionLast = i;
+    const auto kl = keyLine(body);
+    if (kl && sameName(decode(kl->rawKey), key)) {
+      place.keyAt = i;
+      place.found = *kl;
+      break;
+    }
+  }
+  return place;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -158,26 +193,16 @@
   std::string content;
   if (readWholeFile(nativePath(path), content) != ReadResult::Ok) return std::string(fallback);
   const std::vector<Line> lines = splitLines(content);
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view body = lineBody(lines, i);
-    if (auto name = sectionName(body)) {
-      inSection = sameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto kl = keyLine(body);
-    if (!kl || !sameName(decode(kl->rawKey), key)) continue;
-    std::string value = decode(kl->rawValue);
-    // A value wholly enclosed in matching quotes is given without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > maxLength) value.resize(maxLength);
-    return value;
-  }
-  return std::string(fallback);
+  const KeyPlace place = findKey(lines, section, key);
+  if (!place.keyAt) return std::string(fallback);
+  std::string value = decode(place.found.rawValue);
+  // A value wholly enclosed in matching quotes is given without them.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.size() > maxLength) value.resize(maxLength);
+  return value;
 }
 
 bool profileWrite(std::string_view path, std::string_view section, std::string_view key,
@@ -200,38 +225,21 @@
   }
   const std::string newValue = toUtf8(oneLine(value));
 
-  std::optional<size_t> keyAt;         // the line holding the key
-  std::optional<size_t> firstSection;  // header of the first matching section
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size() && !keyAt; ++i) {
-    const std::string_view body = lineBody(lines, i);
-    if (auto name = sectionName(body)) {
-      inSection = sameName(*name, section);
-      if (inSection && !firstSection) firstSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    const auto kl = keyLine(body);
-    if (kl && sameName(decode(kl->rawKey), key)) keyAt = i;
-  }
-
-  if (keyAt) {
-    Line& l = lines[*keyAt];
-    const std::string_view body = lineBody(lines, *keyAt);
-    const std::string prefix = l.text.substr(0, l.text.size() - body.size());  // a BOM
-    const std::string rawKey(keyLine(body)->rawKey);
-    l.text = prefix + rawKey + "=" + newValue;
+  const KeyPlace place = findKey(lines, section, key);
+  // Texts of the lines made here; `lines` only views them.
+  const std::string header = "[" + toUtf8(oneLine(section)) + "]";
+  std::string keyText;
+
+  if (place.keyAt) {
+    // The section's header stands above, so this line never carries the BOM.
+    keyText = std::string(place.found.rawKey) + "=" + newValue;
+    lines[*place.keyAt].text = keyText;
   } else {
-    const std::string keyText = toUtf8(oneLine(key)) + "=" + newValue;
-    if (firstSection) {
+    keyText = toUtf8(oneLine(key)) + "=" + newValue;
+    if (place.sectionLast) {
       // After the section's last line that is not blank, so that the blank
       // line before the next section stays where it is.
-      size_t last = *firstSection;
-      for (size_t j = last + 1; j < lines.size(); ++j) {
-        const std::string_view body = lineBody(lines, j);
-        if (sectionName(body)) break;
-        if (!trimmed(body).empty()) last = j;
-      }
+      const size_t last = *place.sectionLast;
       Line& before = lines[last];
       if (before.end.empty()) before.end = eol;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyText, eol});
@@ -240,14 +248,14 @@
         if (lines.back().end.empty()) lines.back().end = eol;
         if (!trimmed(lineBody(lines, lines.size() - 1)).empty()) lines.push_back(Line{"", eol});
       }
-      lines.push_back(Line{"[" + toUtf8(oneLine(section)) + "]", eol});
+      lines.push_back(Line{header, eol});
       lines.push_back(Line{keyText, eol});
     }
   }
 
   std::string out;
   out.reserve(content.size() + newValue.size() + key.size() + section.size() + 8);
-  for (const Line& l : lines) out += l.text + l.end;
+  for (const Line& l : lines) out.append(l.text).append(l.end);
   if (out == content && read == ReadResult::Ok) return true;  // nothing changes
   return replaceFile(path, native, out);
 }
